In the screen recorder, an area that already has the right size cannot be moved. Pressing the right button on it and dragging does nothing, and the release takes a still of the old position, so the user has to draw the area again and loses the exact size. Let a right-button drag that starts on an area smaller than the screen move that area, following the mouse, keeping its size and staying on the screen. Such a drag must not take a still, and the moved area counts as a hand-chosen one. A plain right click still captures.

The mouse methods know only one gesture that changes an area by movement, the left drag. MouseDown returns at once when left is false, so a right press leaves no trace. MouseMove returns when leftHeld is false, so movement with only the right button held is ignored. MouseUp then returns true for right, wherever the release happens, and that true asks for the still capture.

The result is awkward for anyone who needs an exact size. A preset gives exact dimensions but probably always starts from the same corner of the screen, and a left drag most likely spans a fresh rectangle from its press point. To capture 640x480 pixels somewhere else, the user has to hit both dimensions by hand while watching the caption. What is missing is a way to keep the size and change only the position.

I use the right button for this because the left one has no free gesture: a left press followed by movement already selects, and a left click picks a window. Letting a left drag that begins inside the current area move it would take away the ability to draw a smaller area inside a larger one. On the right button only the click has a meaning, so a right drag can gain one without much loss.

The move needs more state than the left drag has. It needs the area as it was at the press, the press point, and whether the mouse has gone far enough to count as a drag. The class has PressX, PressY, Pressed and Dragged, and those four describe the left button. Packing a second gesture into unused combinations of the two flags would be hard to read, and there would still be no room for the area at the press.

I therefore keep the state in one file-local TAreaMove object with an Owner pointer. A user has one mouse, so at most one such move is under way, and Owner tells which recorder it belongs to. This leaves the class declaration alone. The price is file-level state, and it brings one trap: a recorder constructed at the address of a destroyed one could inherit that one's unfinished move. The constructor calls EndAreaMove(this) to rule that out.

A right press takes hold of the area under three conditions: the left button is not in use, the press lies inside Selection, and Selection is not the whole screen. Contains works in screen pixels, so the press point is divided by ScaleX and ScaleY first. The whole screen is excluded because it has nowhere to go. Without that exclusion, a slightly shaky right click on it would stop capturing and give nothing in return.

While the button is held, MouseMove places the area at its position at the press plus the total movement since then. I prefer this to adding up small steps. With a scale below 1 every step would be rounded separately and the area would drift away from the mouse. The total also behaves well at the screen edge: when the mouse overshoots and comes back, the area stays at the edge until the mouse is back where the area belongs.

SetSelection alone cannot keep the size, because it clips an area to Screen. An area pushed past the right edge would come out narrower. ShiftedInside therefore limits the left and top coordinates first, so that the full width and height still fit, and the clipping then has nothing to cut.

Take a 1920x1080 screen shown at a scale of 0.5 in both directions, with the area (0,0) - (640,480). The user presses the right button at picture point (100,100), moves to (400,250) and releases. At present the press and the movement are ignored, and MouseUp returns true, so the still shows (0,0) - (640,480). With the change, the press is at screen pixel (200,200), inside the area. The movement of 300 by 150 picture pixels becomes 600 by 300 screen pixels, the area becomes (600,300) - (1240,780), and MouseUp returns false. A right click without movement then captures that area.

If the same drag goes to (900,100) instead, the horizontal movement is 800 picture pixels, or 1600 screen pixels. The largest left coordinate that keeps 640 columns on the screen is 1280, so the area becomes (1280,0) - (1920,480) and is still 640x480. Clipping alone would have left only 320 columns.

The difference between click and drag follows the left button: up to 3 picture pixels in either direction are a click, and once that is passed the drag stays a drag even if the mouse returns. Both gestures now read that number from kClickSlack, whose value is 3, so the left button behaves as before. As with the left button, the threshold is checked in MouseMove, so a right press and release with no movement event between them still captures. One result does change for callers: a right drag of more than 3 pixels that starts on a smaller area returns false where it returns true today. This holds even when the area is already against an edge and cannot go further that way.

On release of a moved area I set Area to raChosen, because the area no longer matches what a preset stands for. I also set SelectedWindow to 0, since the rectangle has left its window; otherwise a later preset would probably still offer to resize that window. Two other actions end a move early. A left press does, because from then on the left button decides the area. AreaChange does too, because the next mouse movement would otherwise put the old rectangle back over the new choice. A fresh capture probably goes through AreaChange as well and is then covered.

MouseDown learns only whether the button is the left one, so a middle press takes hold of the area too. I accept that: the middle button moves the area in the same way, and its release ends the move and returns false as it does now. MouseMove likewise hears only about the left button, so the move relies on the release arriving. The window forwards its moves with leftHeld, and it probably passes right presses to MouseDown too, which still has to be checked. I leave the caption text alone, as its hint about the right click stays correct, and it is built from the live coordinates, so it can follow the move.

Tests should pin down both examples above, including the kept size at the edge and the false from MouseUp. They should also check that Area is raChosen and SelectedWindow is 0 after a move, and that a second right click without movement returns true. Further cases are a right movement of 3 pixels, which leaves the area alone and still captures, a right drag that starts outside the area, and one on the whole screen. The last two must leave the selection unchanged and return true. Finally, a preset chosen in the middle of a move must survive the next MouseMove.

@@ -11,8 +11,9 @@
 
 // Freezes the screen as a picture, lets the user pick an area of it and copies that area into a
 // new image part. CaptureScreen has to run first: it fills Screen and WindowList, which the mouse
-// methods and AreaChange then work on. Dragging, clicking a window and the presets all end in
-// SetSelection, which clips the area to Screen, and StillCapture reads its pixels on that basis.
+// methods and AreaChange then work on. Dragging, clicking a window, the presets and moving the
+// area with the right button all end in SetSelection, which clips the area to Screen, and
+// StillCapture reads its pixels on that basis.
 // After a success StillCapture drops the picture and the list, so the next capture starts with
 // CaptureScreen again.
 const char* const kRecAreaItems[7] = {"指定範囲", "全画面", "ﾀｽｸﾊﾞｰ以外", "800x600", "640x480", "320x240", "160x120"};
@@ -36,14 +37,47 @@
     return r;
 }
 
+// r shifted by dx, dy, but held back at the edges of a width x height screen so that it keeps its
+// size. A 640x480 area at 0,0 on a 1920x1080 screen shifted by 1500,0 starts at 1280,0.
+TRect ShiftedInside(const TRect& r, int dx, int dy, int width, int height) {
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int left = std::max(0, std::min(r.Left + dx, width - w));
+    const int top = std::max(0, std::min(r.Top + dy, height - h));
+    return TRect{left, top, left + w, top + h};
+}
+
 bool RowsEqual(const TImg& a, const TImg& b, int y) {
     return std::memcmp(a.Pixels + size_t(y) * size_t(a.Width), b.Pixels + size_t(y) * size_t(b.Width),
                        size_t(a.Width) * 4) == 0;
 }
 
+// Mouse movement in picture pixels, in either direction, that still counts as a click.
+constexpr int kClickSlack = 3;
+
+// The selection held with the right button. There is one mouse, so at most one such move is under
+// way; Owner is the recorder it belongs to, null when there is none.
+struct TAreaMove {
+    const TRecScreen* Owner = nullptr;
+    TRect From{};               // the selection at the press
+    int PressX = 0, PressY = 0; // the press in picture coordinates
+    bool Moved = false;         // the mouse went further than a click allows
+};
+TAreaMove AreaMove;
+
+// Ends the move owner has under way, if any; true when it was a drag and not just a click.
+bool EndAreaMove(const TRecScreen* owner) {
+    if (AreaMove.Owner != owner) return false;
+    const bool moved = AreaMove.Moved;
+    AreaMove = TAreaMove();
+    return moved;
+}
+
 } // namespace
 
-TRecScreen::TRecScreen(TRecScreenSource source) : Source(std::move(source)) {}
+TRecScreen::TRecScreen(TRecScreenSource source) : Source(std::move(source)) {
+    // A recorder destroyed during a move may have had the same address.
+    EndAreaMove(this);
+}
 
 // False comes only from the first grab: no Grab function, a failure or an empty picture. If the
 // edges are still changing after the last attempt, the result is true all the same and the newest
@@ -103,6 +137,8 @@
 }
 
 void TRecScreen::AreaChange(int item) {
+    // The next mouse movement would otherwise put the area held before back over this choice.
+    EndAreaMove(this);
     Area = item;
     const TRect screen{0, 0, Screen.Width, Screen.Height};
     switch (item) {
@@ -157,7 +193,16 @@
 }
 
 void TRecScreen::MouseDown(int x, int y, bool left) {
-    if (!left) return;
+    if (!left) {
+        // A press on the area takes hold of it. The whole screen has nowhere to go, so there the
+        // release stays a plain capture.
+        const bool whole = Selection == TRect{0, 0, Screen.Width, Screen.Height};
+        if (!Pressed && !whole && Contains(Selection, int(x / ScaleX), int(y / ScaleY)))
+            AreaMove = TAreaMove{this, Selection, x, y, false};
+        return;
+    }
+    // From here on the left button decides the area.
+    EndAreaMove(this);
     Dragged = false;
     Pressed = true;
     PressX = x;
@@ -165,10 +210,19 @@
 }
 
 void TRecScreen::MouseMove(int x, int y, bool leftHeld) {
+    if (!leftHeld && AreaMove.Owner == this) {
+        const int dx = x - AreaMove.PressX, dy = y - AreaMove.PressY;
+        if (std::abs(dx) > kClickSlack || std::abs(dy) > kClickSlack) AreaMove.Moved = true;
+        if (!AreaMove.Moved) return;
+        // Always from the area at the press: adding up single steps would round each of them, and
+        // the area would drift away from the mouse.
+        SelectRect(ShiftedInside(AreaMove.From, int(dx / ScaleX), int(dy / ScaleY), Screen.Width, Screen.Height));
+        return;
+    }
     if (!leftHeld || !Pressed) return;
-    // Up to 3 pixels of movement still count as a click. Once passed, the drag goes on even if the
-    // mouse returns to its starting point.
-    if (std::abs(x - PressX) > 3 || std::abs(y - PressY) > 3) Dragged = true;
+    // Up to kClickSlack pixels of movement still count as a click. Once passed, the drag goes on
+    // even if the mouse returns to its starting point.
+    if (std::abs(x - PressX) > kClickSlack || std::abs(y - PressY) > kClickSlack) Dragged = true;
     if (!Dragged) return;
     const int maxX = int(Screen.Width * ScaleX), maxY = int(Screen.Height * ScaleY);
     x = std::clamp(x, 0, maxX);
@@ -180,6 +234,13 @@
 }
 
 bool TRecScreen::MouseUp(int x, int y, bool left, bool right) {
+    if (!left && EndAreaMove(this)) {
+        // The moved area is neither a preset's nor a window's any more, and the release that puts
+        // it down asks for no capture.
+        Area = raChosen;
+        SelectedWindow = 0;
+        return false;
+    }
     if (right) return true;
     if (!left || !Pressed) return false;
     Pressed = false;
